Loading a key file takes the file's size in one step and its content in another. If the file is replaced in between, for example a public-key file by a private-key file, the content is checked against the wrong size, and a well-formed key is refused. The facts about the two layouts are also spread over separate constants and nested size checks, which makes them hard to compare. ReadPublicKey and ReadKeyPair should judge a key file by the bytes actually read, with each layout described in one place. Files that do not change meanwhile must give the same results as today.

LoadKeyFile looks at the file twice. It first asks std::filesystem::file_size for the size and accepts only kPublicKeyFileSize or kPrivateKeyFileSize. Then it opens the file, resizes the buffer to that size and reads exactly that many bytes. The later check of the length word and blob type branches on the size from the first look, although the bytes come from the second. Nothing ties the two together, so a file that is replaced between them is judged with the size of one file and the content of another.

A concrete case is a path that holds a 152-byte public-key file when file_size runs and a 648-byte private-key file when the stream opens. The present lines read the first 152 bytes, so gcount matches the buffer. They then take the public branch and find the length word 596 where 148 is required. The result is 0, although the file now at that path is well formed and ReadPublicKey accepts private-key files. In the opposite order, the buffer has 648 bytes, the read delivers 152, and the gcount comparison fails. Again a good key file is refused.

This matters because callers act on that 0. The service client gives up with a failure reply in one place, and in another it sends an empty key text, which the service then refuses. The window is short, so I expect this to be rare, but the cause is plain in the code and the remedy does not need a retry.

The way out is to let the read itself determine the size. I open the file, ask for up to kReadLimit bytes and take gcount as the size. kReadLimit is one byte more than the private-key file size, that is 649. The extra byte is essential: with a limit of 648, a longer file would deliver exactly 648 bytes and could pass as a private-key file. With 649, such a file gives a count that no layout has, and it is refused as it is today. At most 649 bytes are requested, however large the file is.

Asking for the size after opening, for instance by seeking to the end of the stream, would narrow the gap, but the size and the content would still come from separate operations. Comparing file_size before and after the read has the same weakness and adds another failure path. One bounded read is simpler than both. It does not make reading safe against a program that rewrites the same file in place during the read. The length word, blob type and size must still agree there, as they must now, but I do not claim more than that.

Since the size is now known only after the read, the nested branches lose their shape anyway, so I describe the layouts as data. KeyFileLayout holds the file size, the blob length, the blob type and whether the layout has a private exponent, and kKeyFileLayouts has one entry per kind. LoadKeyFile returns the entry that matches on all three checked values, or null. The size is compared first in the condition, so the length word and type byte are looked at only when the read delivered a complete file. This also replaces the kind output parameter, which ReadPublicKey has to declare and then ignores. ReadKeyPair can ask hasPrivateExponent instead of comparing a type number.

The buffer is now longer than the key file, and that needs care. Only the first fileSize bytes belong to the file, and the comment on LoadKeyFile says so. Shrinking the buffer afterwards is not an option, because SecureBuffer::Resize wipes the contents first. Neither reader uses the buffer's size, and both numbers they convert probably lie within the matched layout, since the offsets are derived from the same blob description. A short read sets the stream's eof and fail bits, which is now the normal case and must not count as an error. A real read error sets the bad bit, so I test in.bad() explicitly.

For files that stay put, the outcomes match. A 152-byte file with length word 148 and type 6 satisfies the present public branch and matches the first entry, so ReadPublicKey returns 1 and ReadKeyPair returns 0 either way. A 152-byte file with length word 148 but type 7 fails the present type check. It also fails the first entry on type and the second on size, so it still gives 0. The regular-file check stays ahead of the open, so a folder or a missing path is refused as before.

Tests should pin down the sizes around the limit, above all a 649-byte file that begins with a valid private-key blob, which must give 0, and one a byte shorter, which must succeed. An empty file and one much longer than the limit are worth adding, as are length words and types swapped between the two kinds. The replacement between the two steps is hard to provoke reliably through the public functions, so I would not build a timing test for it. The single read is what removes that case.

@@ -1,5 +1,7 @@
 #include "net/KeyHexText.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <vector>
 
@@ -9,35 +11,42 @@
 namespace sorvane {
 namespace {
 
-constexpr uint32_t kPublicBlobLength = 148;
-constexpr uint32_t kPrivateBlobLength = 596;
-constexpr uint8_t kPublicBlobType = 6;
-constexpr uint8_t kPrivateBlobType = 7;
+// What marks a file as one of the two key-file layouts: its size, the length word at its
+// start and the blob type after that word.
+struct KeyFileLayout {
+  size_t fileSize;
+  uint32_t blobLength;
+  uint8_t blobType;
+  bool hasPrivateExponent;
+};
 
-// Reads a whole key file (at most the private-key size) into out; false when the file cannot
-// be read or is not one of the two key-file layouts. kind receives the blob type.
-bool LoadKeyFile(const std::filesystem::path& file, SecureBuffer& out, uint8_t* kind) {
+constexpr KeyFileLayout kKeyFileLayouts[] = {
+    {CKeyHexText::kPublicKeyFileSize, 148, 6, false},
+    {CKeyHexText::kPrivateKeyFileSize, 596, 7, true},
+};
+
+// One byte more than the larger layout, so that a longer file is not taken for a key file.
+constexpr size_t kReadLimit = CKeyHexText::kPrivateKeyFileSize + 1;
+
+// Reads a key file into out and returns the layout of the bytes read; null when the file
+// cannot be read or has neither layout. The size is what the read delivers, so size and
+// content belong together. Only the first fileSize bytes of out are the file's.
+const KeyFileLayout* LoadKeyFile(const std::filesystem::path& file, SecureBuffer& out) {
   std::error_code ec;
-  if (!std::filesystem::is_regular_file(file, ec)) return false;
-  const uintmax_t size = std::filesystem::file_size(file, ec);
-  if (ec) return false;
-  if (size != CKeyHexText::kPublicKeyFileSize && size != CKeyHexText::kPrivateKeyFileSize)
-    return false;
+  if (!std::filesystem::is_regular_file(file, ec)) return nullptr;
   std::ifstream in(file, std::ios::binary);
-  if (!in) return false;
-  out.Resize(static_cast<size_t>(size));
+  if (!in) return nullptr;
+  out.Resize(kReadLimit);
   in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(out.size()));
-  if (static_cast<size_t>(in.gcount()) != out.size()) return false;
+  if (in.bad()) return nullptr;
+  const size_t size = static_cast<size_t>(in.gcount());
   // The length word must describe the file it sits in, and the blob type must match it.
-  const uint32_t length = LoadU32(out.data());
-  const uint8_t type = out[4];
-  if (size == CKeyHexText::kPublicKeyFileSize) {
-    if (length != kPublicBlobLength || type != kPublicBlobType) return false;
-  } else {
-    if (length != kPrivateBlobLength || type != kPrivateBlobType) return false;
+  for (const KeyFileLayout& layout : kKeyFileLayouts) {
+    if (size == layout.fileSize && LoadU32(out.data()) == layout.blobLength &&
+        out[4] == layout.blobType)
+      return &layout;
   }
-  *kind = type;
-  return true;
+  return nullptr;
 }
 
 }  // namespace
@@ -64,8 +73,7 @@
 int CKeyHexText::ReadPublicKey(const std::filesystem::path& keyFile) {
   Clear();
   SecureBuffer bytes;
-  uint8_t kind = 0;
-  if (!LoadKeyFile(keyFile, bytes, &kind)) return 0;
+  if (LoadKeyFile(keyFile, bytes) == nullptr) return 0;
   modulus_ = ReversedHex(bytes.data() + kModulusOffset);
   return 1;
 }
@@ -73,8 +81,8 @@
 int CKeyHexText::ReadKeyPair(const std::filesystem::path& privateKeyFile) {
   Clear();
   SecureBuffer bytes;
-  uint8_t kind = 0;
-  if (!LoadKeyFile(privateKeyFile, bytes, &kind) || kind != kPrivateBlobType) return 0;
+  const KeyFileLayout* layout = LoadKeyFile(privateKeyFile, bytes);
+  if (layout == nullptr || !layout->hasPrivateExponent) return 0;
   modulus_ = ReversedHex(bytes.data() + kModulusOffset);
   privateExponent_ = ReversedHex(bytes.data() + kPrivateExponentOffset);
   return 1;
